The connect token code spells out the same things more than once. The timeout, server address list and two session keys are written, read and filled in separately for `ConnectToken` and `PrivateConnectToken`, although both layouts carry them in the same order. The version check is also repeated in `read_connection_request` and `read_connect_token`. A change to one copy can easily miss the other, and the two layouts would then disagree. Please remove this duplication so that these shared parts have one definition each. The bytes produced, the values accepted and the errors returned must stay exactly as they are.

`ConnectToken` and `PrivateConnectToken` are different structs with different layouts, but they have four fields in common: `timeout_seconds`, `server_addresses`, `client_to_server_key` and `server_to_client_key`. In both layouts these fields stand next to each other in that order. The private token puts the client id before them and the user data after them. The connect token puts its header, nonce and sealed private token before them, and nothing after them.

The present code writes this run of fields out in full in four functions. `write_private_token` and `write_connect_token` each cast the timeout, call `write_address_list` and copy both keys. `read_private_token` and `read_connect_token` each do the reverse, including the same handling of a failed `read_address_list`. `make_connect_token` then assigns the same four fields from `settings` twice, once to `token` and once to `private_token`.

This matters because nothing connects the copies. If somebody swaps the two keys in one writer and its reader, that pair still agrees with itself, so a simple round trip still passes, while the layout has silently changed. The comment about the cast of a negative timeout shows the same drift on a small scale: it stands in `write_private_token`, but `write_connect_token` has the identical cast with no explanation.

There is a second, smaller repetition. `read_connection_request` and `read_connect_token` both declare an array of `version_info.size()` bytes, fill it from the reader and return `ErrorKind::InvalidVersionInfo` when it differs from `version_info`. These are the same three statements with the same error, so they belong to the same cleanup of parts that two formats share.

The obvious structural answer would be a common base struct or a nested member that holds the four fields. Both token structs are declared in the public header, though, and callers use their members directly. Nesting the fields would break those uses, and a base class would change how the structs can be initialised. I want the outside of this code to stay as it is, so the sharing has to happen in the functions and not in the types.

I therefore use small function templates with a `Token` parameter, which is either of the two structs. `write_session_fields` and `read_session_fields` handle the run on the wire, and `copy_session_fields` takes the same four fields from a `TokenSettings`. Passing the four members as separate arguments would also work, but both keys have the type `Key`, so a call could swap them without any complaint from the compiler. Taking the whole token removes that risk, since the member names are written once.

I also move the address count check. Today both writers call `check_address_count` as their first statement, and `write_address_list` relies on them having done so. `read_address_list` already reports failure through `std::expected`, so I let `write_address_list` do the same and make the check itself. The writer of the list is then the one place that has to refuse a bad count, and a future caller cannot forget it.

This does change the moment of the check. With an empty `server_addresses`, `write_private_token` now fails before it creates `plaintext`. Afterwards it first puts the client id and the timeout into `plaintext`, which is 12 bytes, and then fails. The array is a local variable that is dropped on the error path, so the caller receives the same error and sees no partial output. The check still precedes the count and every address, so an overlong list is never written into the array.

Take a `timeout_seconds` of -1 as an example. The present writers cast it to `std::uint32_t`, so four 0xFF bytes go out, at offset 8 in the private token and at offset 1085 in the connect token. The second offset is 13 bytes of version, three 8-byte numbers, 24 bytes of nonce and 1024 bytes of sealed token. With the shared function, the same cast runs at the same writer position in both layouts, so the offsets and bytes are identical. The readers cast back to `std::int32_t` and give -1 again.

For the version, take input that carries `1.01` where `version_info` has `1.02`. Both readers now compare the 13 bytes and return `InvalidVersionInfo`. Afterwards `read_version` makes the same comparison and both callers pass its error on. The order around it stays too: the size checks come before it, and the protocol id of a connection request is looked at only after it.

One detail in the readers needs care. `Reader::bytes` returns nothing, so if the input ran out inside the keys, `read_session_fields` would not report it. I leave the final `r.ok()` test in `read_private_token` and `read_connect_token`, where it also covers `user_data`, and I state that duty in the comment on the shared function. A failure from `read_address_list` is still returned at once with its own error kind, so the precedence of errors is preserved.

In `make_connect_token`, the two blocks of assignments become two calls to `copy_session_fields`. The fields that belong to one token only stay written out beside them: the protocol id, timestamps and nonce for `token`, and the client id and user data for `private_token`. That makes the real difference between the two tokens easier to see. The copies are independent vectors and arrays, just as they are now.

All the new functions go beside `write_address_list`, in the part of the code that only this source file uses. The signatures of the public functions do not change. The netcode client calls `make_connect_token`, and the tests call `write_private_token`, `write_connect_token` and `read_connect_token` directly. They keep compiling and get the same results, because the shared functions return the same `ErrorKind` values that the inline code returns today.

A test for this should compare bytes and not only round trips, because a round trip cannot notice a matching mistake in writer and reader. The vector tests already use these writers and readers, so they are probably the best guard. Useful cases are two different keys, so that a swap shows, a negative timeout, and a list that mixes IPv4 and IPv6 addresses. An empty list and one of 33 addresses, one above `max_server_addresses`, should fail in both writers with the same errors as before.

@@ -149,9 +149,58 @@
   return addresses;
 }
 
-void write_address_list(Writer& w, const std::vector<SocketAddress>& addresses) {
+// Undone by read_address_list. The count is checked before anything is written, because Writer
+// would run past its buffer with too long a list.
+std::expected<void, ErrorKind> write_address_list(Writer& w,
+                                                  const std::vector<SocketAddress>& addresses) {
+  if (auto checked = check_address_count(addresses.size()); !checked) return checked;
   w.u32(static_cast<std::uint32_t>(addresses.size()));
   for (const auto& address : addresses) write_address(w, address);
+  return {};
+}
+
+// ConnectToken and PrivateConnectToken both hold the timeout, the server addresses and the two
+// session keys, and both layouts carry them as one run in this order. The three templates below
+// are the only code that spells the run out; Token is either of the two structs.
+template <typename Token>
+std::expected<void, ErrorKind> write_session_fields(Writer& w, const Token& token) {
+  // The cast keeps the bits of a negative timeout: -1 goes out as 0xFFFFFFFF, and
+  // read_session_fields turns it back into -1.
+  w.u32(static_cast<std::uint32_t>(token.timeout_seconds));
+  if (auto written = write_address_list(w, token.server_addresses); !written) return written;
+  w.bytes(token.client_to_server_key);
+  w.bytes(token.server_to_client_key);
+  return {};
+}
+
+// Undoes write_session_fields. Input that runs short inside the keys is not reported here, so the
+// caller must test ok() after its own last field.
+template <typename Token>
+std::expected<void, ErrorKind> read_session_fields(Reader& r, Token& token) {
+  token.timeout_seconds = static_cast<std::int32_t>(r.u32());
+  auto addresses = read_address_list(r);
+  if (!addresses) return std::unexpected(addresses.error());
+  token.server_addresses = std::move(*addresses);
+  r.bytes(token.client_to_server_key);
+  r.bytes(token.server_to_client_key);
+  return {};
+}
+
+// Gives a token the same fields from the settings, so that both tokens of a client agree on them.
+template <typename Token>
+void copy_session_fields(const TokenSettings& settings, Token& token) {
+  token.timeout_seconds = settings.timeout_seconds;
+  token.server_addresses = settings.server_addresses;
+  token.client_to_server_key = settings.client_to_server_key;
+  token.server_to_client_key = settings.server_to_client_key;
+}
+
+// Reads the version that connection requests and connect tokens carry, and refuses any but ours.
+std::expected<void, ErrorKind> read_version(Reader& r) {
+  std::array<std::uint8_t, version_info.size()> version{};
+  r.bytes(version);
+  if (version != version_info) return std::unexpected(ErrorKind::InvalidVersionInfo);
+  return {};
 }
 
 // Gives the plaintext length, without the tag. The default covers ConnectionDenied and Disconnect,
@@ -261,9 +310,7 @@
   if (datagram.size() < connection_request_bytes) return std::unexpected(ErrorKind::PacketTooSmall);
   if (datagram.size() > connection_request_bytes) return std::unexpected(ErrorKind::CryptoError);
   Reader r(datagram.subspan(1));
-  std::array<std::uint8_t, version_info.size()> version{};
-  r.bytes(version);
-  if (version != version_info) return std::unexpected(ErrorKind::InvalidVersionInfo);
+  if (auto version = read_version(r); !version) return std::unexpected(version.error());
   ConnectionRequest request;
   request.protocol_id = r.u64();
   if (request.protocol_id != protocol_id) return std::unexpected(ErrorKind::InvalidProtocolId);
@@ -466,17 +513,10 @@
 // in this same order.
 std::expected<PrivateTokenPlaintext, ErrorKind> write_private_token(
     const PrivateConnectToken& token) {
-  if (auto checked = check_address_count(token.server_addresses.size()); !checked)
-    return std::unexpected(checked.error());
   PrivateTokenPlaintext plaintext{};
   Writer w(plaintext.data());
   w.u64(token.client_id);
-  // The cast keeps the bits of a negative timeout: -1 goes out as 0xFFFFFFFF, and
-  // read_private_token turns it back into -1.
-  w.u32(static_cast<std::uint32_t>(token.timeout_seconds));
-  write_address_list(w, token.server_addresses);
-  w.bytes(token.client_to_server_key);
-  w.bytes(token.server_to_client_key);
+  if (auto fields = write_session_fields(w, token); !fields) return std::unexpected(fields.error());
   w.bytes(token.user_data);
   return plaintext;
 }
@@ -486,12 +526,7 @@
   Reader r(plaintext);
   PrivateConnectToken token;
   token.client_id = r.u64();
-  token.timeout_seconds = static_cast<std::int32_t>(r.u32());
-  auto addresses = read_address_list(r);
-  if (!addresses) return std::unexpected(addresses.error());
-  token.server_addresses = std::move(*addresses);
-  r.bytes(token.client_to_server_key);
-  r.bytes(token.server_to_client_key);
+  if (auto fields = read_session_fields(r, token); !fields) return std::unexpected(fields.error());
   r.bytes(token.user_data);
   if (!r.ok()) return std::unexpected(ErrorKind::TokenCryptoError);
   return token;
@@ -545,8 +580,6 @@
 // The two session keys stand here in plain form, while private_token is copied in already sealed,
 // so whoever can read these bytes learns the keys. The field order must match read_connect_token.
 std::expected<ConnectTokenBytes, ErrorKind> write_connect_token(const ConnectToken& token) {
-  if (auto checked = check_address_count(token.server_addresses.size()); !checked)
-    return std::unexpected(checked.error());
   ConnectTokenBytes bytes{};
   Writer w(bytes.data());
   w.bytes(version_info);
@@ -555,19 +588,14 @@
   w.u64(token.expire_timestamp);
   w.bytes(token.nonce);
   w.bytes(token.private_token);
-  w.u32(static_cast<std::uint32_t>(token.timeout_seconds));
-  write_address_list(w, token.server_addresses);
-  w.bytes(token.client_to_server_key);
-  w.bytes(token.server_to_client_key);
+  if (auto fields = write_session_fields(w, token); !fields) return std::unexpected(fields.error());
   return bytes;
 }
 
 std::expected<ConnectToken, ErrorKind> read_connect_token(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != connect_token_bytes) return std::unexpected(ErrorKind::TokenCryptoError);
   Reader r(bytes);
-  std::array<std::uint8_t, version_info.size()> version{};
-  r.bytes(version);
-  if (version != version_info) return std::unexpected(ErrorKind::InvalidVersionInfo);
+  if (auto version = read_version(r); !version) return std::unexpected(version.error());
   ConnectToken token;
   token.protocol_id = r.u64();
   token.create_timestamp = r.u64();
@@ -577,12 +605,7 @@
   if (token.create_timestamp > token.expire_timestamp) return std::unexpected(ErrorKind::Expired);
   r.bytes(token.nonce);
   r.bytes(token.private_token);
-  token.timeout_seconds = static_cast<std::int32_t>(r.u32());
-  auto addresses = read_address_list(r);
-  if (!addresses) return std::unexpected(addresses.error());
-  token.server_addresses = std::move(*addresses);
-  r.bytes(token.client_to_server_key);
-  r.bytes(token.server_to_client_key);
+  if (auto fields = read_session_fields(r, token); !fields) return std::unexpected(fields.error());
   if (!r.ok()) return std::unexpected(ErrorKind::TokenCryptoError);
   return token;
 }
@@ -597,17 +620,11 @@
   token.create_timestamp = settings.create_timestamp;
   token.expire_timestamp = settings.create_timestamp + settings.expire_seconds;
   token.nonce = settings.nonce;
-  token.timeout_seconds = settings.timeout_seconds;
-  token.server_addresses = settings.server_addresses;
-  token.client_to_server_key = settings.client_to_server_key;
-  token.server_to_client_key = settings.server_to_client_key;
+  copy_session_fields(settings, token);
 
   PrivateConnectToken private_token;
   private_token.client_id = settings.client_id;
-  private_token.timeout_seconds = settings.timeout_seconds;
-  private_token.server_addresses = settings.server_addresses;
-  private_token.client_to_server_key = settings.client_to_server_key;
-  private_token.server_to_client_key = settings.server_to_client_key;
+  copy_session_fields(settings, private_token);
   private_token.user_data = settings.user_data;
   auto sealed = seal_private_token(private_token, token.protocol_id, token.expire_timestamp,
                                    token.nonce, token_key);
